The thread code page tests probe with 0xE9 in code pages 1251, 1252 and 1253, where a character is one byte. Marker texts may also come from a thread whose code page uses two-byte characters, such as Japanese 932, and a conversion that reads such text byte by byte, or sizes its result for short Western text, would go unnoticed.

Please cover Japanese text: two-byte letters, one whose second byte is a backslash, one-byte half-width letters, and a longer mixed text. Also show that the same two bytes read differently under an English locale.

The comment above the locale constants states the idea of these tests: 0xE9 is a different letter in code pages 1251, 1252 and 1253, so a conversion with one fixed code page cannot pass. That catches a wrong choice of code page. It does not catch a wrong assumption about how many bytes make a character, because in all three of those code pages one byte is one character.

The contract of ConvertMarkerText is wider than that. It takes a NUL-terminated text in the calling thread's code page and returns UTF-8 with a byte count that includes the NUL. A Japanese thread locale gives code page 932, where some characters take one byte and others two. A converter that walks the input byte by byte could satisfy the 0xE9 probe and still break Japanese chapter names, so I want a locale of this kind beside the others.

I add kJapanese in the same form as kGreek and put its cases into the existing table, because an entry there already carries a name, a locale, the expected code page, the input and the expected bytes. A separate fixture would only repeat that structure. Japanese is enough to represent the two-byte code pages. Chinese or Korean would exercise the same property with different letters.

The first pair of cases uses the same input twice. Under kJapanese the bytes 83 41 are one katakana letter, U+30A2, and must become E3 82 A2 followed by the NUL. Under kEnglish they are the florin sign U+0192 and a plain A, so the result must be C6 92 41 and the NUL. Both results are four bytes long, so the size alone cannot tell them apart and the byte comparison has to. With 0xE9 as the main probe, nothing in the idea behind the tests distinguishes a converter that pairs bytes from one that does not.

Two more inputs cover details of code page 932. In 83 5C the second byte has the value of an ASCII backslash, yet the pair is the single letter U+30BD, so the expected bytes are E3 82 BD and the NUL. A converter that treats every byte below 0x80 as ASCII would leave a stray backslash there. The byte B1 is a half-width letter that stands alone, U+FF71, and becomes EF BD B1 and the NUL. It shows that not every high byte starts a pair, and that one input byte can grow to three.

That growth is why I also want a longer text. A hundred repetitions of a, 83 5C and B1 make 400 input bytes. Each repetition of four bytes becomes seven, so the result is 700 bytes plus the NUL, which makes a size of 701. An output buffer of fixed small size, or one estimated from the input length, would fail here even if it passed the short cases. I build the expected vector in the same loop as the input, so the two cannot drift apart. This test also checks first that kJapanese maps to 932, so an unusual system setup is not mistaken for a conversion error.

I leave out malformed input, such as a lone 83 at the end of a text. The contract says that nothing is returned when a text cannot be converted, but whether the system's conversion rejects a lone lead byte or substitutes a character depends on how it is called. That would have to be checked in the implementation before a test could pin it down. Every input I use is valid in its code page.

The comment needs attention as well. It says that both tests put the original locale back, which stops being accurate once there is a third test, so I reword it to speak of every test and mention why code page 932 is there. The new test converts through ConvertUnder instead of setting the locale itself, so restoring it stays in one helper. The expectations for the existing locales are not touched, and the new cases only add requirements that the contract already implies.

@@ -19,7 +19,8 @@
 
 // Converts the same bytes under different thread locales and compares the UTF-8 results. The main
 // probe is 0xE9, a different letter in each of code pages 1251, 1252 and 1253, so a conversion
-// with one fixed code page cannot pass every case. Both tests put the original locale back,
+// with one fixed code page cannot pass every case. Code page 932 adds characters of two bytes,
+// which a conversion byte by byte would take apart. Every test puts the original locale back,
 // because it belongs to the thread and would affect later conversions there.
 constexpr LCID kRussian =
     MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA), SORT_DEFAULT);
@@ -27,6 +28,8 @@
     MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
 constexpr LCID kGreek =
     MAKELCID(MAKELANGID(LANG_GREEK, SUBLANG_GREEK_GREECE), SORT_DEFAULT);
+constexpr LCID kJapanese =
+    MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT);
 
 // Returns 0 when the query fails, which matches none of the expected code pages. Windows gives the
 // number as at most five decimal digits, so eight characters are enough.
@@ -82,6 +85,26 @@
        1251,
        "a\xE9z",
        {0x61, 0xD0, 0xB9, 0x7A, 0x00}},
+      {"Japanese, 83 41 is one katakana letter",
+       kJapanese,
+       932,
+       "\x83\x41",
+       {0xE3, 0x82, 0xA2, 0x00}},
+      {"English, 83 41 is the florin sign and A",
+       kEnglish,
+       1252,
+       "\x83\x41",
+       {0xC6, 0x92, 0x41, 0x00}},
+      {"Japanese, the second byte may equal a backslash",
+       kJapanese,
+       932,
+       "\x83\x5C",
+       {0xE3, 0x82, 0xBD, 0x00}},
+      {"Japanese, b1 is a half-width letter of one byte",
+       kJapanese,
+       932,
+       "\xB1",
+       {0xEF, 0xBD, 0xB1, 0x00}},
       {"English, ASCII stays as it is",
        kEnglish,
        1252,
@@ -105,6 +128,25 @@
   }
 }
 
+TEST(ThreadCodePage, LongTextMixesOneAndTwoByteCharacters) {
+  ASSERT_EQ(AnsiCodePageOf(kJapanese), 932u);
+  // Each round is an ASCII letter, a two-byte letter and a half-width one: four bytes that become
+  // seven, so a buffer sized from the input length alone is too small.
+  std::string text;
+  std::vector<uint8_t> expected;
+  for (int round = 0; round < 100; ++round) {
+    text += "a\x83\x5C\xB1";
+    expected.insert(expected.end(),
+                    {0x61, 0xE3, 0x82, 0xBD, 0xEF, 0xBD, 0xB1});
+  }
+  expected.push_back(0x00);
+  const std::optional<MarkerText> converted =
+      ConvertUnder(kJapanese, text.c_str());
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(converted->size, expected.size());
+  EXPECT_EQ(BytesOf(converted), expected);
+}
+
 TEST(ThreadCodePage, ThreadsWithDifferentLocalesConvertDifferently) {
   const LCID previous = GetThreadLocale();
   ASSERT_NE(SetThreadLocale(kEnglish), FALSE);
